When BuildAdsTicketGroup gets an empty or whitespace-only reward, both buttons end in a dangling colon, as in "1 TICKET: ", which looks like a broken caption. With such a reward, each button should name just its offer. Captions for other rewards should stay as they are.

BuildAdsTicketGroup builds each caption by concatenation: "1 TICKET: " + reward for btnTicket and "▶ VIDEO: " + reward for btnAdsVideo. The colon and the space belong to the literals, so they appear whether or not anything follows them. The signature takes any std::string, and an owner that has no reward text to give can reasonably pass an empty one. The player then sees a label that promises a value and stops. The captions are joined once, at build time, and a later change of the reward doesn't reach them, so the faulty text stays unless something else rewrites it.

The separator should depend on the reward, and the rule must be the same for both buttons. I put it in one small file-local function, OfferCaption, which takes the offer and the reward, and I keep the literals as plain "1 TICKET" and "▶ VIDEO". A conditional inside each caption initialiser would also work, but it would state the rule twice, and the two buttons could drift apart. Returning nullptr or leaving out the buttons would be too drastic, because the offer still makes sense without its reward text, and callers expect a group with both buttons.

Testing only reward.empty() would miss a string such as "  ", which looks the same on screen. I therefore use find_first_not_of over space, tab, carriage return and newline, which returns npos for an empty string as well. I don't trim other rewards: " +50" keeps its leading space, so text with visible content is joined exactly as it is today. The comment above the function says that the reward is joined into both captions, so it has to mention the blank case too.

With reward "", the present lines give "1 TICKET: " and "▶ VIDEO: ", while the new ones give "1 TICKET" and "▶ VIDEO". With "+50", which the wheel and shop test scene passes, both versions give "1 TICKET: +50" and "▶ VIDEO: +50". A test should pin down both captions for an empty reward, for one made of spaces and for an ordinary one such as "+1".

@@ -9,16 +9,28 @@
 #include "ui/Theme.h"
 #include "ui/UiBuild.h"
 
+namespace {
+
+// "offer: reward", or the offer alone when the reward is empty or only whitespace, so that no
+// caption ends in a colon with nothing after it.
+std::string OfferCaption(const std::string& offer, const std::string& reward) {
+    const bool blank = reward.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? offer : offer + ": " + reward;
+}
+
+}  // namespace
+
 // The reward is joined into both captions once, at build time: "50 GOLD" gives "1 TICKET: 50 GOLD"
-// and the same words after VIDEO. A reward that changes later doesn't reach them. The button
-// centres are half of 900 apart, 450, which leaves 30 between buttons 420 wide.
+// and the same words after VIDEO, and a blank one gives "1 TICKET" and "▶ VIDEO" alone. A reward
+// that changes later doesn't reach them. The button centres are half of 900 apart, 450, which
+// leaves 30 between buttons 420 wide.
 AdsTicketGroup* BuildAdsTicketGroup(engine::Transform* parent, engine::Vector2 anchor,
                                     const std::string& reward) {
     engine::GameObject* row =
         UiBuild::Placed("AdsTicketGroup", parent, {.anchor = anchor, .size = {900, 150}});
     auto* group = row->AddComponent<AdsTicketGroup>();
     engine::Button* ticket = UiBuild::LabelledButton("btnTicket", row->transform(),
-                                                     {.caption = "1 TICKET: " + reward,
+                                                     {.caption = OfferCaption("1 TICKET", reward),
                                                       .anchor = {0.25f, 0.5f},
                                                       .size = {420, 140},
                                                       .color = Theme::kAccentDark});
@@ -29,7 +41,7 @@
     ticketButton->textDisplay = ticket->gameObject()->GetComponentInChildren<engine::Text>(true);
     group->ticketBtn = ticketButton;
     engine::Button* video = UiBuild::LabelledButton("btnAdsVideo", row->transform(),
-                                                    {.caption = "▶ VIDEO: " + reward,
+                                                    {.caption = OfferCaption("▶ VIDEO", reward),
                                                      .anchor = {0.75f, 0.5f},
                                                      .size = {420, 140},
                                                      .color = Theme::kVideoButton});
